When a program has a window but uses the console as its source image, a key pressed in the window does not end SLEEP. The wait ignores it and runs on until a terminal key, the limit or another terminal-side condition ends it. A user whose focus is in the window sees a program that does not react.

Key activity in the window after the statement starts should end a console sleep too, as it already ends a window sleep, including when that activity comes from a trap handler. Terminal keys and limits keep working, and without a terminal a SLEEP with no limit still returns at once.

sleep_for clears key_state.key_activity and then chooses between console_sleep and window_sleep. The clearing happens for both, but window_sleep is the one that looks at the flag afterwards: on each pass it calls wait_check(0) and returns when key_activity is non-zero or an exit is requested. At the end of its pass, console_sleep also calls wait_check(0), but then tests exit_requested() alone. A window key pressed during a console sleep therefore sets a flag that this loop never reads.

That matters because the source image decides where SLEEP listens, while the user decides which window has the focus. A program can have both a window and a console image as its source. Its user may well press a key in the window, and today the press has no effect on the wait. With no limit, the sleep goes on until something happens at the terminal, the wait clock runs backwards or the process is told to exit.

Take sleep_for(5, true) with the console as source and no terminal attached, and a window key pressed about 27 ms after the start. The limit is 1000.0 * 5, so 5000 ms. Under the present lines key_activity becomes 1, but the pass only asks exit_requested(), which answers false, so the sleep waits out the 5000 ms. With the new check, the first pass that reaches its end after the press sees the 1 and leaves the loop. One pass sleeps for about poll_slice_ms, which is 9 ms, so the statement ends within roughly one slice of the key.

The second example is sleep_for(0, false) with a terminal attached. Today a window key leaves that sleep waiting, because there is no limit to end it either. Afterwards the same key ends it. A key that was already down before the statement does not count by itself, because sleep_for stores 0 in key_activity before it calls console_sleep. Only activity that is recorded after that point is seen.

I put the end-of-pass work into one helper, sleep_interrupted, and call it from both loops. It runs wait_check(0) first and reads key_activity afterwards, which is the order window_sleep already uses. The order is important: if the check itself leads to key activity, the same pass notices it instead of sleeping another slice. Copying the key_activity test into console_sleep would also work, but then the two sleeps would again have separate ideas of what interrupts them, and that is how this gap exists in the first place.

Another option is to block on key events, since the keyboard header declares wait_for_key_event. I don't want that here. console_sleep has to watch the terminal as well, and wait_for_key_event knows nothing about the terminal. The loop already wakes at short intervals to serve traps and exit, so one more relaxed load per pass is enough and adds no new wait mechanism.

The helper has one consequence that goes beyond plain key presses. The documented behaviour of SLEEP in the window is that a trap handler running meanwhile ends the wait, and that probably works through key_activity, since window_sleep has no other test for it. A console sleep therefore ends after such a handler too. I consider that the right result, because the statement then reacts in the same way whichever image is the source.

When a terminal key ends the sleep, there is a settling time so that the rest of what the key sent can be flushed. I do not repeat this for a window key. Nothing that key produces arrives through the terminal, so 100 ms of extra waiting would gain nothing, and a flush could throw away input that the user typed there separately. The break leads to the existing platform_console_end() call when the terminal is still in use, so leaving the loop this way needs no cleanup of its own.

The early return for no terminal and no limit stays as it is. The documented contract says that such a wait ends at once, and turning it into a wait for the window could block programs that rely on returning. A sleep with a limit does continue without a terminal, also after a hang-up, and there the window's key activity can now end it early. Several comments say or imply that only terminal keys or the limit matter in a console sleep, so they need to be corrected along with the code.

A test should select the console as source without a terminal, install a fake clock and sleep, and set key_activity from the fake sleep on its third call. sleep_for(5, true) should then return well before the fake clock has advanced 5000 ms. A second case should set key_activity before the call and expect the full limit, which pins down the clearing. A third should check that sleep_for(0, false) without a terminal still returns without sleeping.

@@ -2,7 +2,8 @@
  * Implements the sleep statement, console key and mouse reading and the print-position queries for
  * a program whose source image may be the terminal it was started from. sleep_for clears
  * key_activity and then picks console_sleep when the console is the source image, or window_sleep
- * otherwise, which waits on the window's key activity. Console events pass through take_event into
+ * otherwise. Both end on the window's key activity, which sleep_interrupted looks at once per pass;
+ * console_sleep ends on a key of the terminal as well. Console events pass through take_event into
  * the shared console_input values. A key press also leaves its release in pending_release, so
  * read_console_event reports the press and then the release on the next call, and console_key
  * consumes what was stored.
@@ -28,7 +29,7 @@
 // Length of one poll or sleep step in milliseconds. Each wait loop checks for exit and trap work
 // at least this often.
 constexpr int poll_slice_ms = 9;
-// After the key that ended a console sleep: time for the rest of what the key sent to
+// After the terminal key that ended a console sleep: time for the rest of what the key sent to
 // arrive, so that the flush takes it too.
 constexpr int settle_after_key_ms = 100;
 
@@ -69,12 +70,25 @@
     return t.console_image != -1 && t.source_image == -t.console_image;
 }
 
-// Ends on a key, on the limit when given, on a hang-up when no limit was given, when the wait
-// clock runs backwards, or on an exit request. Any input typed before the call is flushed first.
+// The end of a wait pass, shared by both sleeps: serves exit and trap work, then answers whether
+// the sleep is over. It is over after an exit request, and after any key activity of the window
+// since sleep_for cleared the flag.
+bool sleep_interrupted() {
+    // The check runs first, so key activity that it leads to counts in this same pass.
+    wait_check(0);
+    // Relaxed load: like the exit flag, this one is only polled and orders no other data.
+    if (key_state.key_activity.load(std::memory_order_relaxed) != 0) return true;
+    return exit_requested();
+}
+
+// Ends on a key of the terminal, on key activity of the window, on the limit when given, on a
+// hang-up when no limit was given, when the wait clock runs backwards, or on an exit request. Any
+// input typed in the terminal before the call is flushed first.
 void console_sleep(int32_t seconds, bool given) {
     bool terminal = platform_console_begin();
     flush_console();
-    // Without a terminal no key can come: only a limit ends the wait.
+    // Without a terminal and without a limit the sleep ends at once. With a limit it goes on, and
+    // the window's key activity can still end it early.
     if (!terminal && !given) return;
     double remaining = 1000.0 * seconds;
     double start = wait_clock_ms();
@@ -95,7 +109,8 @@
         if (got < 0) {
             // The terminal hung up.
             terminal = false;
-            // With a limit, the loop goes on as a plain timed sleep through the !terminal branch.
+            // With a limit, the loop goes on as a timed sleep through the !terminal branch, and the
+            // window's key activity can still end it early.
             if (!given) break;
         } else if (!terminal) {
             wait_sleep(slice);
@@ -109,8 +124,10 @@
             // pending, and the wait goes on.
             flush_console();
         }
-        wait_check(0);
-        if (exit_requested()) break;
+        // A key pressed in the window ends the sleep as a terminal key does, but without the
+        // settling time and the flush: it sends nothing through the terminal, and what was typed
+        // there meanwhile does not belong to it.
+        if (sleep_interrupted()) break;
     }
     if (terminal) platform_console_end();
 }
@@ -122,8 +139,7 @@
     bool timed = given && seconds > 0;
     double start = wait_clock_ms();
     for (;;) {
-        wait_check(0);
-        if (key_state.key_activity.load(std::memory_order_relaxed) != 0 || exit_requested()) return;
+        if (sleep_interrupted()) return;
         if (!timed) {
             wait_sleep(poll_slice_ms);
             continue;
@@ -149,8 +165,9 @@
 
 void sleep_for(int32_t seconds, bool given) {
     if (error_pending()) return;
-    // Cleared before waiting, so only key activity from now on ends window_sleep. Keys pressed
-    // earlier do not.
+    // Cleared before waiting, so only key activity from now on ends either sleep. Keys pressed in
+    // the window earlier do not, just as console_sleep flushes what was typed in the terminal
+    // before it.
     key_state.key_activity.store(0, std::memory_order_relaxed);
     if (source_is_console()) {
         console_sleep(seconds, given);
